The ticker tests configure speed and space only as zero, where nothing moves, so a ticker that mixes up or ignores its configured values would still pass. No test checks what clearing or resetting does to the settings either. Please cover a ticker with its own non-zero speed and space, and check that Clear keeps the settings while Reset restores the construction values.

The speed-zero test calls Configure with 0.0f for both speed and space. With those arguments, a Configure that swapped the two values would store exactly the same settings, and a wrong spacing could not show because the first line never leaves 640. The HUD's two tickers take their values from "ui.ini" at each level start, so non-zero settings other than the defaults are the normal case in the program. That is the case I want to pin down.

For the first case I pick speed 80 and space 20 with a first line 100 px wide on a 640 px screen. Each 0.5 s update then moves a line by 40 px. After two updates the first line is at 560 and its end with the space is at 560 + 100 + 20 = 680, so the second line must still wait at 640. After the third update the first line is at 520 and the sum is exactly 640, so the second line starts and takes its own 40 px step to 600 within the same update. All of these values are exact in float, so EXPECT_EQ is fine.

These numbers separate the likely mistakes. If the space stayed at its default of 40, the sum after the third update would be 660 and the second line would still be waiting. If the speed stayed at 40, the first line would be at 580 instead of 520. If speed and space were swapped, a step would be only 10 px and the first line would be at 610. I let the sum land exactly on the edge on purpose: how far a line moves when the sum falls inside the edge is a separate question that this case need not settle.

The second case is about the difference between Clear and Reset. The header promises that Clear frees every line and leaves the settings, while Reset also returns to the construction values: position 0, opaque white, speed 40 and spacing 40. I assign the public members directly instead of calling Configure, so a failure here points at Clear or Reset alone. Every assigned value differs from its default, since otherwise a Clear that reset the settings would go unnoticed. Checking the ticker's state directly is also simpler than deducing the settings from further scrolling, and position and colour have no effect on the scrolling checks anyway.

Clear also has to leave a list that can be used again. After it I post one more line and expect a count of 1 and no next node, which would catch a count or link left over from the freed lines. Then Reset runs with that line still present, so it has both a line to free and four settings to restore. The ticker belongs to the fixture, so these settings do not reach another test, and no existing check has to change.

@@ -53,6 +53,24 @@
   EXPECT_EQ(ticker_.First(), nullptr);
 }
 
+TEST_F(HUDTickerTest, TheConfiguredSpeedAndSpaceDecideWhenTheNextLineStarts) {
+  ticker_.Configure(440.0f, 0xFFFFFFFFu, 80.0f, 20.0f);
+  ASSERT_TRUE(ticker_.Post(u"first", 640.0f));
+  ASSERT_TRUE(ticker_.Post(u"second", 640.0f));
+  HUDMessageNode* first = ticker_.First();
+  first->width = 100.0f;
+  HUDMessageNode* second = first->next;
+  // Steps of 40 px: after two, the first line's end with its space is at 560 + 100 + 20 = 680.
+  for (int i = 0; i < 2; ++i) ticker_.Update(0.5f, 640.0f);
+  EXPECT_EQ(second->moving, 0);
+  EXPECT_EQ(second->x, 640.0f);
+  // The third step brings it to exactly 640; with the default space of 40 it would be at 660.
+  ticker_.Update(0.5f, 640.0f);
+  EXPECT_EQ(first->x, 520.0f);
+  EXPECT_EQ(second->moving, 1);
+  EXPECT_EQ(second->x, 600.0f);
+}
+
 TEST_F(HUDTickerTest, AtSpeedZeroNothingMovesAndLinesPileUp) {
   ticker_.Configure(440.0f, 0xFFFFFFFFu, 0.0f, 0.0f);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ticker_.Post(u"line", 640.0f));
@@ -63,6 +81,32 @@
   // The first line stays at 640, so its end never comes inside the edge and the lines behind it
   // keep waiting.
   EXPECT_EQ(ticker_.First()->next->moving, 0);
+}
+
+TEST_F(HUDTickerTest, ClearKeepsTheSettingsAndResetRestoresTheConstructionValues) {
+  // Every value differs from its default, so a setting that is lost shows.
+  ticker_.position = 440.0f;
+  ticker_.colour = 0xFF00FF00u;
+  ticker_.speed = 80.0f;
+  ticker_.spacing = 20.0f;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ticker_.Post(u"line", 640.0f));
+  ticker_.Clear();
+  EXPECT_EQ(ticker_.Count(), 0u);
+  EXPECT_EQ(ticker_.First(), nullptr);
+  EXPECT_EQ(ticker_.position, 440.0f);
+  EXPECT_EQ(ticker_.colour, 0xFF00FF00u);
+  EXPECT_EQ(ticker_.speed, 80.0f);
+  EXPECT_EQ(ticker_.spacing, 20.0f);
+  // The emptied list takes new lines, with no link to the freed ones.
+  ASSERT_TRUE(ticker_.Post(u"again", 640.0f));
+  EXPECT_EQ(ticker_.Count(), 1u);
+  EXPECT_EQ(ticker_.First()->next, nullptr);
+  ticker_.Reset();
+  EXPECT_EQ(ticker_.Count(), 0u);
+  EXPECT_EQ(ticker_.position, 0.0f);
+  EXPECT_EQ(ticker_.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(ticker_.speed, 40.0f);
+  EXPECT_EQ(ticker_.spacing, 40.0f);
 }
 
 TEST_F(HUDTickerTest, PostedTextsAreCutTo511CharactersAndTerminated) {
